The enemy maker's tests build just one enemy for each registered boss builder, and they never look at two enemies of one name together. A wave can hold several, so an entry leaking into the shared record, or a builder serving only its first enemy, would go unnoticed. Please cover same-name enemies built from different entries, for table records and for boss builders. Include a boss's own skill data, and bosses built after the table is dropped or when it is missing. The boss builder used in the tests must also stay safe to call after its test ends.

The table of records is loaded once per process and the builders are kept by name, so both are shared by every enemy the manager makes. What belongs to a single enemy is its entry. The tests should therefore show that the shared parts serve a second enemy correctly and that the entry of one enemy does not reach another. The present builder test places one enemy under `"grunt_builder_test"` and expects `firstCalls` to be 1. The only other enemy it places is a `"grunt"`, which has no builder.

There is also a lifetime problem in that test. The first builder captures the local `firstCalls` by reference, but the manager keeps a registered builder, and a later one under the same name is ignored. Once the test body returns, the kept builder refers to a dead variable. Nothing calls it again in a single pass over the tests, but running them twice in one process would. The new local counter would then stay at 0 while the old builder wrote through a dangling reference.

This matters more as soon as several tests need a boss, because whichever test runs first supplies the builder for the rest of the process. I therefore want one builder that every test registers in the same way and that holds nothing belonging to a test. `registerTestBoss` on the fixture does this: its lambda captures nothing and counts in the static `builderCalls`, which the helper resets to 0. If the name is already taken, the builder in place has the same behaviour, so the order of the tests does not matter.

I considered giving each test its own builder name and leaving the local counters as they are. That avoids clashes between tests, but it leaves the dangling reference in place for a repeated run. Removing builders at the end of a test is not possible either, since the manager offers no such operation, and adding one only for these tests would widen its interface. The second builder in the precedence test can keep its reference to the local `secondCalls`, because it always loses to the one registered just before it and so should never be stored.

The stand-in boss should also do something that depends on its own enemy; otherwise two bosses cannot be told apart by anything a boss body uses. Skill data suits this, since `getSkillData` on the configuration exists for bosses. `TestBossBody` overrides `lazyInit`, calls `EnemyAI::lazyInit()` first and then stores the skill data in `skillSeen`. The order matters because the base set-up is what finds the sibling configuration, and the existing check that `getEnemyConfig()` equals the enemy's configuration already relies on that.

For the boss case, I take two entries of the same name. The first has a `"skill"` map with `"charges"` set to 1, and the second has the JSON text `{"charges": 3}`, because the configuration accepts both forms. After both are placed, `builderCalls` must be 2, and the two bodies must have seen 1 and 3. If the second enemy fell back to the plain body, the `dynamic_cast` would give null and the `ASSERT_NE` would stop the test. If the first entry's skill leaked into the second, the value 3 would be wrong. The present lines check neither, because they place a single boss without skill data.

For table records, `"chief"` is the natural choice, since its record already carries a gold range that the existing merge test overrides. The first chief gets `"gold_drop_range"` as `"20,20"` from its entry, and the second gets only a name and a position. The second must carry the record's own range and stand at (700, 150). The first must still hold `"20,20"` after the second is built.

I also copy the chief's record before building anything and compare it with the table's record afterwards. `Value` copies are deep, so the copy cannot follow a change made to the table. This catches a merge that writes into the shared record, even where the written key does not show in the second enemy. The comparison uses `EXPECT_TRUE` with `==`, which is deep equality, so the expected range does not have to be spelled out in the test. I leave the chief's own hit points out of the expectations, because this test has no need to fix that number.

The dropped table needs a stronger check as well. Today the test clears the table and asks only whether the handler is still registered, which shows that the name survives but not that the builder is used. Placing another boss at x 850 after `clearEnemyData` makes the manager read the table again and run the builder again. The body must be a `TestBossBody` and `builderCalls` must go from 1 to 2. The later check that a plain `"grunt"` gets no boss body stays as it is.

The missing table has the same gap for bosses. That test builds a `"grunt"` from its entry alone, with `"hp"` 9 giving 9 + 3, and it never tries a name that has a builder. Reusing the same entry with only the name changed keeps the expected hit points at 12 and asks for a `TestBossBody` instead of the plain one. The builder itself expects positive hit points, and the entry's 9 provides them even without a default record. The boss is built before the log lines are counted, so the expectation of one table line now covers this further use too.

Existing expectations keep their meaning. The check that the configuration is ready when the builder runs moves into the shared builder with the same condition, and it now applies to each boss these tests build. The precedence test still expects one call of the first builder and none of the second. The checks on the attack timer and on the sibling configuration are not affected, since `TestBossBody` runs the full base set-up before it reads anything.

One point rests on code outside these lines. I take it that the body's `lazyInit` runs by the end of the single frame that `place` runs, which the existing attack timer check of 2 seconds less one frame strongly suggests. In the missing table case the boss never enters the scene, so I check only its hit points and the type of its body there, and not its skill data.

@@ -9,9 +9,34 @@
 class TestBossBody : public EnemyAI {
 public:
     static TestBossBody* create() { return engine::createInitialised(new TestBossBody()); }
+
+    // The plain body's set-up, then the skill data of this very enemy.
+    void lazyInit() override {
+        EnemyAI::lazyInit();
+        skillSeen = _enemyConfig->getSkillData();
+    }
+
+    engine::ValueMap skillSeen;
 };
 
-class EnemyManagerTest : public EnemyModelTest {};
+class EnemyManagerTest : public EnemyModelTest {
+protected:
+    static constexpr const char* kTestBoss = "grunt_builder_test";
+
+    // Registers the stand-in boss and starts its count anew. Builders stay for the whole process
+    // and the first of a name wins, so this one holds nothing of the test that registered it.
+    static void registerTestBoss() {
+        builderCalls = 0;
+        EnemyManager::getInstance()->addNewEnemyHandler(kTestBoss, [](Character* node) {
+            ++builderCalls;
+            // The configuration is ready when the builder runs.
+            EXPECT_GT(node->getComponent<EnemyConfig>()->getHp(), 0);
+            node->addComponent<TestBossBody>();
+        });
+    }
+
+    static inline int builderCalls = 0;
+};
 
 TEST_F(EnemyManagerTest, TheTableIsReadOnceUntilDropped) {
     EnemyManager* enemies = EnemyManager::getInstance();
@@ -43,6 +68,13 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getComponent<EnemyConfig>()->getHp(), 9 + 3);
     EXPECT_NE(node->getComponent<EnemyAI>(), nullptr);
+    // A boss too: its builder needs no record.
+    registerTestBoss();
+    e["name"] = engine::Value(kTestBoss);
+    Character* boss = enemies->newEnemy(e);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->getComponent<EnemyConfig>()->getHp(), 9 + 3);
+    EXPECT_NE(boss->getComponent<TestBossBody>(), nullptr);
     size_t tableLines = 0;
     for (const std::string& line : logs.lines) {
         tableLines += line.rfind("ENEMY: ", 0) == 0 && line.find("enemies.json") != std::string::npos;
@@ -79,6 +111,23 @@
     EXPECT_EQ(config->getDefaults().at("hp").asInt(), 30);
 }
 
+TEST_F(EnemyManagerTest, EnemiesOfOneNameKeepTheirEntriesApart) {
+    EnemyManager* enemies = EnemyManager::getInstance();
+    const engine::Value record = enemies->getEnemyData("chief");
+    engine::ValueMap e = entry("chief", 900.0f, 150.0f);
+    e["gold_drop_range"] = engine::Value("20,20");
+    Character* first = enemies->newEnemy(e);
+    Character* second = enemies->newEnemy(entry("chief", 700.0f, 150.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* config = second->getComponent<EnemyConfig>();
+    EXPECT_EQ(config->getPosition(), engine::Vec2(700.0f, 150.0f));
+    // The record's range again, not the first chief's; the table's record is as it was.
+    EXPECT_TRUE(config->getData().at("gold_drop_range") == record.asValueMap().at("gold_drop_range"));
+    EXPECT_TRUE(enemies->getEnemyData("chief") == record);
+    EXPECT_EQ(first->getComponent<EnemyConfig>()->getData().at("gold_drop_range").asString(), "20,20");
+}
+
 TEST_F(EnemyManagerTest, ANameWithoutARecordTakesTheDefaultAndAnEntryWithoutANameMakesNothing) {
     LogCapture logs(engine::log::Level::Warn);
     Character* node = EnemyManager::getInstance()->newEnemy(entry("nobody"));
@@ -94,18 +143,12 @@
 
 TEST_F(EnemyManagerTest, ARegisteredBuilderTakesThePlaceOfThePlainBodyAndTheFirstStays) {
     EnemyManager* enemies = EnemyManager::getInstance();
-    int firstCalls = 0;
+    registerTestBoss();
     int secondCalls = 0;
-    enemies->addNewEnemyHandler("grunt_builder_test", [&firstCalls](Character* node) {
-        ++firstCalls;
-        // The configuration is ready when the builder runs.
-        EXPECT_GT(node->getComponent<EnemyConfig>()->getHp(), 0);
-        node->addComponent<TestBossBody>();
-    });
-    enemies->addNewEnemyHandler("grunt_builder_test", [&secondCalls](Character*) { ++secondCalls; });
-    EXPECT_TRUE(enemies->hasEnemyHandler("grunt_builder_test"));
-    Enemy e = place("grunt_builder_test");
-    EXPECT_EQ(firstCalls, 1);
+    enemies->addNewEnemyHandler(kTestBoss, [&secondCalls](Character*) { ++secondCalls; });
+    EXPECT_TRUE(enemies->hasEnemyHandler(kTestBoss));
+    Enemy e = place(kTestBoss);
+    EXPECT_EQ(builderCalls, 1);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_NE(dynamic_cast<TestBossBody*>(e.ai), nullptr);
     // Set up like any enemy.
@@ -113,12 +156,31 @@
     EXPECT_FLOAT_EQ(e.ai->getAttackTimer(), 2.0f - kFrame);
     // Builders outlive a dropped table.
     enemies->clearEnemyData();
-    EXPECT_TRUE(enemies->hasEnemyHandler("grunt_builder_test"));
+    EXPECT_TRUE(enemies->hasEnemyHandler(kTestBoss));
+    EXPECT_NE(dynamic_cast<TestBossBody*>(place(kTestBoss, 850.0f).ai), nullptr);
+    EXPECT_EQ(builderCalls, 2);
     // Without a builder the plain body.
     Enemy plain = place("grunt", 700.0f);
     EXPECT_EQ(dynamic_cast<TestBossBody*>(plain.ai), nullptr);
     EXPECT_NE(plain.ai, nullptr);
 }
 
+TEST_F(EnemyManagerTest, ABuilderRunsForEachEnemyOfItsNameAndTheBodyReadsThatEnemysSkill) {
+    registerTestBoss();
+    engine::ValueMap weak = entry(kTestBoss, 700.0f);
+    weak["skill"].asValueMap()["charges"] = engine::Value(1);
+    engine::ValueMap strong = entry(kTestBoss);
+    strong["skill"] = engine::Value("{\"charges\": 3}");  // a JSON text does as well as a map
+    Enemy first = place(weak);
+    Enemy second = place(strong);
+    EXPECT_EQ(builderCalls, 2);
+    auto* firstBoss = dynamic_cast<TestBossBody*>(first.ai);
+    auto* secondBoss = dynamic_cast<TestBossBody*>(second.ai);
+    ASSERT_NE(firstBoss, nullptr);
+    ASSERT_NE(secondBoss, nullptr);
+    EXPECT_EQ(firstBoss->skillSeen["charges"].asInt(), 1);
+    EXPECT_EQ(secondBoss->skillSeen["charges"].asInt(), 3);
+}
+
 }  // namespace
 }  // namespace enemy_test
